In updateLayersForSamples, the arithmetic that divides the overlay's width among the samples is interleaved with the code that removes, creates and scales layers, so neither part can be read or checked without the other. Separate the column geometry from the layer rebuilding. Keep the column positions, widths, layer order and scale exactly as they are now, including when no samples have been set.

The rebuild lambda in updateLayersForSamples does two jobs at once. It works out how wide each column is, and it replaces the contents of m_sampleMaskLayer. The geometry starts above removeAllSublayers with n, overlay, width, height, column, leftover, firstExtra and lastExtra, and it continues inside the loop, where w and x are updated around the creation of each layer. To check one column's frame, I have to follow eight constants and two running variables past code that has nothing to do with them.

The geometry depends only on the overlay's size and the number of samples, so I move it into a free function, kesSampleColumnFrames, in the anonymous namespace beside the other kesSample helpers. It returns one cg::Rect per sample, and the lambda then pairs m_samples[i] with frames[i]. A private member function would need a declaration in the header, although the calculation uses no member. Shortening the arithmetic inside the lambda would still leave the running x in the layer loop.

The existing rounding has to survive unchanged. The column width is rounded down, the leftover is truncated, half of it rounded down goes to the first column, and the rest goes to the last. For an overlay 38 wide and 5 samples, the present code gives widths 8, 7, 7, 7 and 9 at x positions 0, 8, 15, 22 and 29, and the function returns the same frames. For a width of 36 and 5 samples, column is 7 and leftover is 1, so firstExtra is 0 and the widths are 7, 7, 7, 7 and 8, again both before and after. A single sample passes both the first and the last test, so it still takes the full whole-point leftover.

The empty case needs some care. updateLayersForSamples is public, so it can run before any samples are set. Today n is forced to at least 1 purely to keep the division sound, and the loop over m_samples then does nothing. In the new function a count of 0 returns an empty vector before any division, which states the intent directly and makes the artificial minimum unnecessary. The mask layer still ends up with just the checkerboard, if there is one. The early return when m_sampleMaskLayer is missing stays ahead of the calculation.

The frames are computed before the old sublayers are removed, as the constants were, and makeLayerForSample is still called once per sample, in order, with the same rectangle. That matters because it is virtual and the button's tests override it. Callers therefore notice no difference. A test should pin the sublayer frames for a width that leaves a remainder, such as 38 with 5 samples, along with the single-sample case and a rebuild before the first setSamples, where only the checkerboard should be present.

@@ -53,6 +53,28 @@
     return KesArtSheet::imageOfCheckboard()->bitmapForScale(scale > 0 ? scale : 1);
 }
 
+// One frame per sample, side by side from x = 0. With a width of 38 and 5 samples, each column
+// gets 7 and 3 points are left over: 1 goes to the first and 2 to the last, giving 8, 7, 7, 7, 9.
+// Rounding down and truncating keep the column edges on whole points.
+std::vector<cg::Rect> kesSampleColumnFrames(const cg::Size &size, std::size_t count)
+{
+    if (count == 0) return {};
+    const double column = std::floor(size.width / double(count));
+    const double leftover = std::trunc(size.width - double(count) * column);
+    const double firstExtra = std::floor(leftover / 2);
+    std::vector<cg::Rect> frames;
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double w = column;
+        // A single sample is both first and last and takes both extras.
+        if (i == 0) w += firstExtra;
+        if (i + 1 == count) w += leftover - firstExtra;
+        frames.push_back(cg::Rect(x, 0, w, size.height));
+        x += w;
+    }
+    return frames;
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header merely forward-declares
@@ -196,37 +218,19 @@
     const auto rebuild = [this] {
         updateLayersSize();
         if (!m_sampleMaskLayer) return;
-        // At least 1, so the division below is sound when no samples have been set yet.
-        const std::size_t n = std::max<std::size_t>(1, m_samples.size());
-        const cg::Rect overlay = overlayRect();
-        const double width = overlay.size.width;
-        const double height = overlay.size.height;
-        // With an overlay 38 wide and 5 samples, each column gets 7 and 3 points are left over: 1
-        // goes to the first and 2 to the last, giving 8, 7, 7, 7, 9. Rounding down and truncating
-        // keep the column edges on whole points.
-        const double column = std::floor(width / double(n));
-        // What the equal columns leave over goes half to the first, the rest to the last.
-        const double leftover = std::trunc(width - double(n) * column);
-        const double firstExtra = std::floor(leftover / 2);
-        const double lastExtra = leftover - firstExtra;
+        const std::vector<cg::Rect> frames = kesSampleColumnFrames(overlayRect().size, m_samples.size());
 
         // The checkerboard is removed too and goes back in first, so it lies under the samples;
         // the member keeps it alive in between.
         m_sampleMaskLayer->removeAllSublayers();
         std::vector<ca::LayerRef> list;
         if (m_checkerboxLayer) list.push_back(m_checkerboxLayer);
-        double x = 0;
-        for (std::size_t i = 0; i < m_samples.size(); ++i) {
-            double w = column;
-            // A single sample is both first and last and takes both extras.
-            if (i == 0) w += firstExtra;
-            if (i + 1 == m_samples.size()) w += lastExtra;
-            ca::LayerRef sampleLayer = makeLayerForSample(m_samples[i], cg::Rect(x, 0, w, height));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ca::LayerRef sampleLayer = makeLayerForSample(m_samples[i], frames[i]);
             // New layers start at the default scale, so they take over the mask layer's, which
             // viewDidChangeBackingProperties sets.
             sampleLayer->setContentsScale(m_sampleMaskLayer->contentsScale());
             list.push_back(sampleLayer);
-            x += w;
         }
         for (const ca::LayerRef &sublayer : list) m_sampleMaskLayer->addSublayer(sublayer);
     };
